A CR2 only loads properly when its TIFF directories lie within the first 256 KB of the file. When a tool has rewritten the first directory behind the picture data, which TIFF permits, the stored preview and thumbnail end in LOAD_ERROR, and the developed picture stays as stored even though the file gives an orientation. If only the second directory lies that far back, the thumbnail alone is lost. Please make the loader follow the directories to wherever they lie in the file. Files whose directories are at the start must load as they do today, and damaged directories must still be refused.

ReadLayout reads kHeadBytes, which is 256 * 1024 or 262144 bytes, from the start of the file and wraps them in one TTiffView. Everything after that is checked against this buffer: the header, IFD0, the link behind IFD0's entries, and IFD1. The comment on the constant says so openly: what is read of the file bounds the walk.

That bound is an assumption about the writer of the file, not a rule of the format. A TIFF header holds a 32-bit offset to the first directory, and that offset may point anywhere. A program that changes a tag and needs more room for the directory can place the new directory at the end of the file and change only the header's offset. Such a file is still a sound CR2.

Take a file of 25000000 bytes whose header puts IFD0 at 24000000, with 18 entries and orientation 8. Under the present lines tiff.Open checks that two bytes at 24000000 fit into a buffer of 262144 bytes, which they do not, so ReadLayout returns false. LoadEmbedded then answers LOAD_ERROR for both the preview and the thumbnail. LoadDeveloped ignores the return value, so its orientation stays at the default of 1 and the picture is delivered sideways.

The second case is milder. If IFD0 lies at the start but its link leads to an IFD1 beyond 262144, ReadIfd fails for IFD1 only. ReadLayout still returns true, so the preview works, but ThumbOffset and ThumbLength stay 0 and WithinFile refuses them. The user sees a file with a good preview and no thumbnail.

The obvious small remedy is a larger kHeadBytes. It only moves the limit, and every load would pay for the larger read. Reading the whole file would remove the limit, but a raw file has tens of megabytes and the walk needs a few hundred bytes of them. Reading the tail of the file as well as the head would still be a guess about where the directory went.

I prefer to read each directory by itself, at the offset its link gives. TFileSource already reads any range, so this needs no new facility. A small class, TCr2Directories, keeps the byte order, the bytes of the current directory, its entries and the link to the next one. Open reads the 8-byte header, and each call of ReadNext goes one directory further along the chain.

A view that begins at the directory works with the existing helpers. ReadIfd is called with offset 0, so each entry's Offset is relative to the directory's own bytes, and EntryNumber reads the value 8 bytes into the entry. That is safe because EntryNumber only accepts entries with one SHORT or LONG, whose value is stored in the entry itself. None of the five tags used here needs a value stored elsewhere in the file.

TTiffView::Open cannot check the header any more, because it also demands that IFD0's count lies in the same buffer. With only 8 bytes at hand it would refuse nearly every file. I therefore check the byte order mark and the number 42 in the class's own Open, and hand the byte order to each later view through SetLittleEndian. Both byte orders remain supported.

ReadNext needs two reads, because the size of a directory is known only once its count is. For the file above it reads 2 bytes at 24000000, gets 18, and then reads 2 + 216 + 4 = 222 bytes from the same offset. Orientation 8 is found, and so are the preview's offset and length. The developed picture gets its turn, and the embedded JPEGs are judged by WithinFile as usual.

For an ordinary file the numbers stay the same. With IFD0 at 16 and 17 entries, the present lines read the link at 16 + 2 + 204 = 222. The new lines read it at 206 within the directory's bytes, which is position 222 of the file. The amount read falls from up to 262144 bytes to 8 + 2 + 210 = 220 for that directory.

Since every directory now costs its own reads, I want IFD1 read only when somebody needs it. LoadEmbedded knows whether it is after the thumbnail, and LoadDeveloped wants nothing but the orientation. ReadLayout therefore takes a thumbnail argument: LoadEmbedded passes its own, LoadDeveloped passes false. The comment in TCr2Layout has to say that a 0 can now also mean that the thumbnail was not asked for.

Damaged files must fail as before. A directory whose entries run past the end of the file comes back short, and ReadIfd refuses it before it appends an entry. A file that ends after the last entry but before the link still has a whole directory, so ReadNext accepts it and leaves the link at 0. A link of 0 ends the chain. A header that gives 0 for IFD0 is refused at once, where the present code would try to parse the header itself as a directory.

Two details of the old loops are worth keeping. When a tag occurs twice, the last entry with a usable number wins, and Number does the same by going through all the entries. An entry of another form is passed over, so a missing or odd orientation leaves the 1 and a missing offset leaves the 0. The walk visits at most two directories, so a link that points back to IFD0 cannot make it run forever.

A test should build a small CR2 with IFD0 behind more than 262144 bytes of padding and check that the preview loads and is turned. A second should move only IFD1 there and check the thumbnail. I would run the first in both byte orders. Two refusals belong beside them: an IFD0 cut off within its entries still gives LOAD_ERROR, and an unreadable IFD1 costs the thumbnail but not the preview. The case with everything at the start is probably covered already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a CR2 either by developing its raw data or by decoding one of the JPEGs stored in it; the
  * load mode chooses. Both ways read the TIFF directories into a TCr2Layout, which holds the places
- * of the JPEGs and the orientation the decoded pixels are turned by. Pixels are built in a local
+ * of the JPEGs and the orientation the decoded pixels are turned by. Each directory is read at
+ * its own place, at the file's start or behind the picture data. Pixels are built in a local
  * bitmap and moved into the caller's as the last step, so a load that fails on the way leaves the
  * caller's bitmap as it was. Metadata joins the base class's answer, the raw picture's size and a
  * filtered copy of the file's tags. CanonLock is held around all of this except the base class's
@@ -32,43 +33,94 @@
 struct TCr2Layout {
   // Stays 1 when the tag is absent or the directories cannot be read, and 1 turns nothing.
   quint32 Orientation = 1;
-  // 0 stands for "not found": WithinFile refuses an offset or length of 0, so a missing JPEG ends
-  // as LOAD_ERROR.
+  // 0 stands for "not found" or, for the thumbnail, "not asked for": WithinFile refuses an offset
+  // or length of 0, so a missing JPEG ends as LOAD_ERROR.
   quint64 PreviewOffset = 0, PreviewLength = 0;
   quint64 ThumbOffset = 0, ThumbLength = 0;
 };
 
-// The directories lie at the file's start; what is read of it bounds the walk.
-constexpr qint64 kHeadBytes = 256 * 1024;
-
-// False only when the header or IFD0 cannot be read. A CR2 without a readable IFD1 still succeeds,
-// its thumbnail fields left at 0, so the preview and the orientation remain usable.
-bool ReadLayout(TFileSource &file, TCr2Layout &layout) {
-  QByteArray head = file.Read(0, kHeadBytes);
-  TTiffView tiff(head.data(), head.size());
-  quint32 ifd0 = 0;
-  QList<TIfdEntry> entries;
-  if (!tiff.Open(ifd0) || !ReadIfd(tiff, ifd0, entries)) return false;
-  for (const TIfdEntry &e : entries) {
-    quint32 v = 0;
-    if (!EntryNumber(tiff, e, v)) continue;
-    if (e.Tag == 274) layout.Orientation = v;
-    if (e.Tag == 273) layout.PreviewOffset = v;
-    if (e.Tag == 279) layout.PreviewLength = v;
-  }
-  quint32 ifd1 = 0;
-  entries.clear();
-  // The link to the next directory follows the entries: 2 bytes of count, then 12 bytes an entry.
-  // With IFD0 at 16 and 17 entries it is read at 16 + 2 + 204 = 222; a link of 0 ends the chain.
-  quint32 count = 0;
-  tiff.U16(ifd0, count);
-  if (tiff.U32(quint64(ifd0) + 2 + 12 * quint64(count), ifd1) && ifd1 != 0 && ReadIfd(tiff, ifd1, entries)) {
-    for (const TIfdEntry &e : entries) {
+// The TIFF header: the byte order mark, the number 42 and IFD0's offset.
+constexpr qint64 kTiffHeaderBytes = 8;
+// A directory: its entry count, the entries and the link to the next directory.
+constexpr qint64 kCountBytes = 2, kEntryBytes = 12, kLinkBytes = 4;
+
+// The chain of TIFF directories, each read by itself at the offset its link gives, so it may lie
+// anywhere in the file. Holds one directory at a time.
+class TCr2Directories {
+ public:
+  explicit TCr2Directories(TFileSource &file) : FFile(file) {}
+
+  // Reads the header, after which ReadNext reads IFD0; false when it is not a TIFF's.
+  bool Open() {
+    QByteArray header = FFile.Read(0, kTiffHeaderBytes);
+    if (header.startsWith("II"))
+      FLittle = true;
+    else if (header.startsWith("MM"))
+      FLittle = false;
+    else
+      return false;
+    const TTiffView view = View(header);
+    quint32 magic = 0;
+    return view.U16(2, magic) && magic == 42 && view.U32(4, FNext);
+  }
+
+  // Goes on to the next directory; false at the chain's end (a link of 0) and for a directory that
+  // runs past the file's end.
+  bool ReadNext() {
+    const quint32 offset = FNext;
+    FNext = 0;
+    FEntries.clear();
+    if (offset == 0) return false;
+    QByteArray countBytes = FFile.Read(offset, kCountBytes);
+    quint32 count = 0;
+    if (!View(countBytes).U16(0, count)) return false;
+    // With 17 entries the link is read at 2 + 204 = 206 of the directory's bytes. A file that ends
+    // before the link still has the whole directory; the link then stays 0.
+    const qint64 linkAt = kCountBytes + kEntryBytes * qint64(count);
+    FBytes = FFile.Read(offset, linkAt + kLinkBytes);
+    const TTiffView view = View(FBytes);
+    if (!ReadIfd(view, 0, FEntries)) return false;
+    view.U32(quint64(linkAt), FNext);
+    return true;
+  }
+
+  // The current directory's number under a tag, the last one when the tag is repeated; absent when
+  // no entry of that tag holds a single number.
+  quint32 Number(quint32 tag, quint32 absent) {
+    const TTiffView view = View(FBytes);
+    quint32 found = absent;
+    for (const TIfdEntry &e : FEntries) {
       quint32 v = 0;
-      if (!EntryNumber(tiff, e, v)) continue;
-      if (e.Tag == 513) layout.ThumbOffset = v;
-      if (e.Tag == 514) layout.ThumbLength = v;
-    }
+      if (e.Tag == tag && EntryNumber(view, e, v)) found = v;
+    }
+    return found;
+  }
+
+ private:
+  TTiffView View(QByteArray &bytes) const {
+    TTiffView view(bytes.data(), bytes.size());
+    view.SetLittleEndian(FLittle);
+    return view;
+  }
+
+  TFileSource &FFile;
+  bool FLittle = false;
+  quint32 FNext = 0;
+  QByteArray FBytes;  // the current directory; the entries' offsets count from its start
+  QList<TIfdEntry> FEntries;
+};
+
+// False only when the header or IFD0 cannot be read. IFD1 is read only when the thumbnail is asked
+// for; a CR2 without a readable one still succeeds, its thumbnail fields left at 0.
+bool ReadLayout(TFileSource &file, bool thumbnail, TCr2Layout &layout) {
+  TCr2Directories directories(file);
+  if (!directories.Open() || !directories.ReadNext()) return false;
+  layout.Orientation = directories.Number(274, 1);
+  layout.PreviewOffset = directories.Number(273, 0);
+  layout.PreviewLength = directories.Number(279, 0);
+  if (thumbnail && directories.ReadNext()) {
+    layout.ThumbOffset = directories.Number(513, 0);
+    layout.ThumbLength = directories.Number(514, 0);
   }
   return true;
 }
@@ -97,7 +149,7 @@
   TFileSource file(filename);
   TCr2Layout layout;
   // The layout is indispensable here, as it alone says where the JPEG lies.
-  if (!file.IsOpen() || !ReadLayout(file, layout)) return LOAD_ERROR;
+  if (!file.IsOpen() || !ReadLayout(file, thumbnail, layout)) return LOAD_ERROR;
   const quint64 offset = thumbnail ? layout.ThumbOffset : layout.PreviewOffset,
                 length = thumbnail ? layout.ThumbLength : layout.PreviewLength;
   if (!WithinFile(file, offset, length)) return LOAD_ERROR;
@@ -125,7 +177,7 @@
   TCr2Layout layout;
   {
     TFileSource file(filename);
-    if (file.IsOpen()) ReadLayout(file, layout);
+    if (file.IsOpen()) ReadLayout(file, false, layout);
   }
   TBitmap32 result;
   int width = 0, height = 0, code = 0;
